The tests for packets handed to the chat link never use a total or type that needs more than its low byte, and the table of packet cases holds no packet that stores a text. A reader that used one byte of a field, or a length bound off by one, would pass. Cover header values around those limits, together with start texts that fill the data exactly, are followed by extra bytes or run past 255 bytes. Also confirm that a stored text survives a heartbeat and the reuse of the buffer it came in.

The table in the first test runs a list of packets through Process_Packet, compares the result, and then expects Take_Packet to return null. That last expectation is fixed in the loop, so the table can only hold packets that store nothing. A start text, the one kind of packet whose payload matters to the caller, has no way into it.

The values in the table are also too easy. The total that is meant to be too large is 20 for a packet of eleven bytes, which leaves a wide margin. The totals 7, 20 and 8 and the types 0, 99 and 3 each fit in one byte, although both header fields are four bytes wide. Code that looked only at the last byte of either field would give the same answers for all of these rows.

Two inputs show the difference. Lobby(20, 0, "abc") is eleven bytes long, and it is refused both by a correct check and by one that tolerates a single byte too many. Lobby(12, 0, "abc") is also eleven bytes long, but only the correct check returns 0 for it. Similarly, Lobby(0x10B, 0, "abc") announces 267 bytes, while its low byte alone is 11, exactly the size of the data. A one-byte reader would accept that packet and store "abc", so expecting 0 and a null text exposes it.

I want the accepted texts in the same table, because the call and the result check are identical for them. The smallest way is an optional Text member in Case that defaults to null. The existing rows then stay as they are and still mean that no text is stored. A second table for accepted packets would repeat the loop and separate the boundary from its neighbour: total 11 with eleven bytes is accepted, total 12 is not, and the two are best read together.

In the loop, EXPECT_STREQ can take over from the comparison with nullptr without weakening it. It treats two null pointers as equal and a null against a real string as a failure, so a row without Text still demands that nothing is stored. When a row does name a text, the loop also compares Packet_Length with strlen of the expected text, frees the packet and checks that Take_Packet is null again. Without that release, the text of one row would still be there when the next row runs. I free only where a text is expected, so the rows that store nothing run the same calls as before.

The total with the top bit set deserves a row because it can be read in two ways. As a signed number, 0x8000000B is negative and so below the header size; as an unsigned number it is far beyond the eleven bytes supplied. Refusal is right under both readings, so the row does not depend on which one the link uses. For the type, 0x100 has a low byte of 0, which is the start type. The whole value is unknown, so the packet should be accepted with result 1 and leave no text, just as type 99 does.

The accepted rows cover three lengths. Eleven bytes with a total of 11 must give "abc". The payload "abctail" with the same total must also give "abc" with length 3, which shows that the text ends where the total says and not where the data ends. A text of 300 characters has a total of 308, or 0x134, so the second-lowest byte has to count for the packet to be taken whole.

Lifetime needs a test of its own, since a table of constant packets cannot express it. The data of a poke is valid only during the call, so the link has to hold its own copy. Overwriting the packet with 'z' after Process_Packet returns and then still finding "first" pins that down. Sending "ab" afterwards replaces the text with a shorter one, and the expected length of 2 makes sure that nothing of the longer text remains.

The heartbeat fits into the existing test that already sends one between two start texts. At that point the stamp should be 800, and checking it makes the later zero convincing, because the second text then demonstrably clears a stamp that was set. The same spot is right for checking that "first" and its length of 5 are still in place, since a heartbeat has no text to store.

I deliberately leave some behaviour alone. What a refused packet does to a text that is already stored is probably nothing, but that still has to be checked in the link before a test demands it. The packets here go straight to Process_Packet, so these checks need no second process. memset and strlen come from the standard cstring header, and the comment above the table has to mention the texts and their release.

@@ -23,24 +23,46 @@
 
 // The result is 1 for a packet that was accepted and 0 for one that was refused. An unknown type
 // and a tickle are accepted yet store no text, so the rejected cases and these two all leave
-// Take_Packet returning null.
+// Take_Packet returning null. A case that does store a text names it, and the text is freed again
+// before the next case runs.
 TEST_F(ChatTest, PokedPacketsAreCheckedBeforeUse)
 {
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
         int Result;
+        // The text the packet stores; null when it stores none.
+        const char* Text = nullptr;
     };
+    const std::string long_text(300, 'x');
     const std::vector<Case> cases = {
         {"seven bytes", std::vector<uint8_t>(7, 0), 0},
         {"total below the header", Lobby(7, 0, "ab"), 0},
         {"total past the data", Lobby(20, 0, "abc"), 0},
         {"unknown type", Lobby(8, 99, ""), 1},
         {"tickle", Lobby(8, 3, ""), 1},
+        // Eleven bytes are passed in the next four cases.
+        {"total one past the data", Lobby(12, 0, "abc"), 0},
+        // 0x10B is 267, but its low byte alone is 11 and would fit.
+        {"total that fits in its low byte only", Lobby(0x10B, 0, "abc"), 0},
+        // Negative as a signed number and far past the data as an unsigned one: refused either way.
+        {"total with the top bit set", Lobby(0x8000000B, 0, "abc"), 0},
+        // The low byte alone would be the start type 0.
+        {"unknown type with a low byte of 0", Lobby(11, 0x100, "abc"), 1},
+        {"total equal to the data", Lobby(11, 0, "abc"), 1, "abc"},
+        {"bytes after the text", Lobby(11, 0, "abctail"), 1, "abc"},
+        // 8 + 300 = 308 = 0x134, so the total needs its second-lowest byte.
+        {"text past 255 bytes", Lobby(308, 0, long_text), 1, long_text.c_str()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChatLink.Process_Packet(c.Bytes.data(), int32_t(c.Bytes.size())), c.Result) << c.Name;
-        EXPECT_EQ(ChatLink.Take_Packet(), nullptr) << c.Name;
+        // Two null pointers count as equal here, a null and a text do not.
+        EXPECT_STREQ(ChatLink.Take_Packet(), c.Text) << c.Name;
+        if (c.Text) {
+            EXPECT_EQ(ChatLink.Packet_Length(), int32_t(std::strlen(c.Text))) << c.Name;
+            ChatLink.Free_Packet();
+            EXPECT_EQ(ChatLink.Take_Packet(), nullptr) << c.Name;
+        }
     }
     // With these negative lengths there is no data to read, so a null pointer is allowed.
     EXPECT_EQ(ChatLink.Process_Packet(nullptr, -1), 1);
@@ -79,6 +101,10 @@
     // Sets the stamp again, so that the zero checked further down is the work of the second text
     // and not left from the first.
     ChatLink.Process_Packet(beat.data(), 8);
+    EXPECT_EQ(ChatLink.HeartbeatStamp, 800);
+    // A heartbeat brings no text and leaves the stored one in place.
+    EXPECT_STREQ(ChatLink.Take_Packet(), "first");
+    EXPECT_EQ(ChatLink.Packet_Length(), 5);
     ChatLink.Process_Packet(second.data(), 14);
     EXPECT_STREQ(ChatLink.Take_Packet(), "second");
     EXPECT_EQ(ChatLink.Packet_Length(), 6);
@@ -93,6 +119,23 @@
     EXPECT_EQ(ChatLink.Heartbeat_Age(), uint32_t(GameTimer.Time()));
     ChatLink.Free_Packet();
     EXPECT_EQ(ChatLink.Take_Packet(), nullptr);
+}
+
+// The data of a poke is valid only during the call, so the link has to keep a copy of the text.
+TEST_F(ChatTest, AStartTextOutlivesThePacketThatBroughtIt)
+{
+    std::vector<uint8_t> packet = Lobby(13, 0, "first");
+    ASSERT_EQ(ChatLink.Process_Packet(packet.data(), int32_t(packet.size())), 1);
+    std::memset(packet.data(), 'z', packet.size());
+    EXPECT_STREQ(ChatLink.Take_Packet(), "first");
+    EXPECT_EQ(ChatLink.Packet_Length(), 5);
+
+    // A shorter text leaves nothing of the longer one behind.
+    packet = Lobby(10, 0, "ab");
+    ASSERT_EQ(ChatLink.Process_Packet(packet.data(), int32_t(packet.size())), 1);
+    std::memset(packet.data(), 'z', packet.size());
+    EXPECT_STREQ(ChatLink.Take_Packet(), "ab");
+    EXPECT_EQ(ChatLink.Packet_Length(), 2);
 }
 
 TEST_F(ChatTest, ASecondCopyFindsTheFirst)
